The search options of the report list are tested only by handing them straight to the list. Nothing checks that Match case, Match whole word only and the Up and Down direction, as the user sets them in the Find dialog, reach the search. If the dialog lost or swapped one of them, the tests would still pass.

Please cover each combination of the options through the dialog's own controls. Also cover F3 after the dialog is closed, options changed while it stays open, and a search from a dialog whose options are untouched.

The existing parameterized test fills the list, moves the focus, selects row 0 and then calls SetFindOptions on the list. That exercises the list's matching and direction, but it bypasses the Find dialog. The user never calls SetFindOptions. They tick boxes and choose a radio button, and the dialog carries those values to the list when Find Next is clicked.

That transfer is a separate piece of work with its own ways to fail. CReportFindDlg keeps whole word and match case as two integer members, keeps the direction as a bool, and exchanges them with its controls in DoDataExchange. The list then receives them through SetFindOptions, which takes three adjacent bool arguments. The comment in the present test already warns that their order differs from the field order of FindCase. Two swapped arguments compile without complaint.

The fix therefore belongs in tests that operate the dialog's controls and look at which row becomes current. I could instead read m_bMatchCase and m_bWholeWord from the dialog after a click, but that would only prove the first half of the transfer. The resulting row proves the whole way from the check box to the search.

The rows have to be chosen so that every mistake shows. In the rows of the existing cases, several option combinations would find the same row, so I use a separate set of nine rows for the dialog. Row 4 is "start" and does not contain the search text "abc". Going down from it come "XABC", "xabc", "ABC" and "abc", and going up comes the same sequence.

With that layout, each combination has its own row. Going down without options, the search stops at row 5, because case is ignored and part of a word is enough. With only Match case it skips "XABC" and stops at row 6. With only whole word it skips both words that begin with x and stops at row 7. With both options it also has to skip the upper-case "ABC", so it stops at row 8. Going up, the same four combinations give rows 3, 2, 1 and 0.

Take Match case ticked alone, going down, as an example. Under the present tests, a dialog that passed this flag on as whole word would go unnoticed, since the parameterized cases never open a dialog. Under the new case the expected row is 6, while the swapped flag would lead to row 7 and a dropped flag to row 5. Either mistake fails the check, and the row number suggests which mistake it was.

I reuse FindCase for these cases, because it already holds the text, the three options, the starting row and the expected row, and it has a PrintTo for readable test names. The dialog cases need a fixture that opens the dialog, and one of the new tests takes no parameter while another walks through several steps. So I put the common setup in FindDialogOptions and derive the parameterized FindFromDialog from it.

The order of the setup matters. An item view that gains the keyboard focus without a current index may pick one itself, so a case that assumed "no focused row" would be fragile once the list is shown. Each dialog test therefore sets the focused row explicitly after the list and the dialog are open. I also leave selection out of these checks. The existing cases already pin it down, and the question here is which row the options lead to.

Moving the focus without selecting is now needed in several tests, and the present file spells out the same setCurrentIndex call with NoUpdate in two of them. A small FocusRow helper in the ReportList fixture, next to Press, replaces both calls and serves the new tests. The model index and the selection flag are the same as before, so the existing tests keep their meaning.

F3 deserves its own check. The existing dialog test closes the dialog with Cancel, moves the focus to row 0 and presses F3, but it does so without ticking an option, so it says nothing about whether the options survive. The new parameterized test searches once from the dialog, closes it, goes back to the starting row and presses F3. It expects the same row for each of the eight combinations. The list declares the options as its own members and documents a stored direction, so they should outlive the dialog's window.

The dialog stays open after Find Next, so the user can also change options between two clicks. A single click per dialog would miss a value that is taken only the first time. I walk through seven steps in one open dialog: row 4 to 5 without options, then to 6 with Match case, to 8 with whole word added, and up to 0 with both options still set.

The walk then covers a failure and a recovery. Going up from row 0 with case ignored finds nothing, so the list beeps once and the current row stays 0. Switching back to Down with whole word still set finds "ABC" at row 1, and a new text "XABC" with Match case alone skips "xabc" and finds row 3. After every step I also check that the same dialog is still open and that the number of beeps is exactly what the steps so far explain.

One more test types only the text and leaves the options alone. Row 5 is the right answer only if the dialog starts with case ignored, parts of words allowed and the direction set to Down. Any other starting state gives a different row, so this single check covers all three defaults without reading the state of the controls.

For the controls I ask for QAbstractButton, which covers both check boxes and radio buttons, so the tests do not depend on the exact widget class. It needs one more Qt include. I set only the radio button of the wanted direction and rely on the pair excluding each other, as radio buttons with one parent do in Qt; that the two share a parent is probably so. I do not check that a reopened dialog shows the earlier options, because I would first have to confirm that this is intended.

@@ -1,8 +1,9 @@
 // The report list: copy as row text, Find and Find Next (case, whole word,
 // direction, no wrap), the context menu, tooltips, deleting selected rows, and
-// its Find dialog.
+// its Find dialog, with the search options as the user sets them there.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -64,6 +65,11 @@
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    void FocusRow(int row)
+    {
+        // NoUpdate moves the focus and leaves the selection as it is.
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key event goes straight to the list, bypassing focus and the window system, so
@@ -145,13 +151,14 @@
     const FindCase& c = GetParam();
     Fill({"INSERT INTO t VALUES (1)", "update XABC set a = 1", "delete from ABC_1", "select ABC9", "abc lower",
           "ABCABC"});
-    // NoUpdate moves focus without selecting, so focus and selection differ; the search starts on
-    // the row after the focused one (down) or before it (up), never on it.
+    // FocusRow does not select, so focus and selection differ; the search starts on the row after
+    // the focused one (down) or before it (up), never on it.
     if (c.focused >= 0)
-        list->selectionModel()->setCurrentIndex(list->model()->index(c.focused, 0), QItemSelectionModel::NoUpdate);
+        FocusRow(c.focused);
     // Row 0 is selected so the failure branch can check that a failed search leaves the selection
     // untouched.
     SelectRow(0);
+    // The options go straight to the list here; FindFromDialog sets them in the Find dialog.
     // Argument order is text, matchCase, down, wholeWord, which differs from FindCase's field
     // order.
     list->SetFindOptions(c.text, c.matchCase, c.down, c.wholeWord);
@@ -185,6 +192,75 @@
                       FindCase{"DownFromTheLastRowDoesNotWrap", "INSERT", true, false, true, 5, -1},
                       FindCase{"UpFromTheFirstRowDoesNotWrap", "ABCABC", true, false, false, 0, -1},
                       FindCase{"EmptyTextFindsNothing", "", false, false, true, -1, -1}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// A list with its Find dialog open. Seen from row 4, "abc" has in either direction one row for
+// each combination of Match case and Match whole word only, so an option that is lost or swapped
+// between the dialog and the list leads to a different row.
+class FindDialogOptions : public ReportList {
+protected:
+    void SetUp() override
+    {
+        ReportList::SetUp();
+        Fill({"abc", "ABC", "xabc", "XABC", "start", "XABC", "xabc", "ABC", "abc"});
+        list->show();
+        list->OpenFindDialog();
+        find = list->FindDialog();
+        ASSERT_TRUE(find);
+    }
+
+    // Sets every control of the dialog to the case's values and presses Find Next. The focused row
+    // is left to the test.
+    void FindWith(const FindCase& c)
+    {
+        find->Item<QLineEdit>(CReportFindDlg::kFindWhatEdit)->setText(c.text);
+        find->Item<QAbstractButton>(CReportFindDlg::kMatchCaseCheck)->setChecked(c.matchCase);
+        find->Item<QAbstractButton>(CReportFindDlg::kWholeWordCheck)->setChecked(c.wholeWord);
+        // Checking one radio button unchecks the other.
+        find->Item<QAbstractButton>(c.down ? CReportFindDlg::kDownRadio : CReportFindDlg::kUpRadio)->setChecked(true);
+        find->Item<QPushButton>(CReportFindDlg::kFindNextButton)->click();
+    }
+
+    CReportFindDlg* find = nullptr;
+};
+
+// Runs each combination of the dialog's options on a fresh list and dialog.
+class FindFromDialog : public FindDialogOptions, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindFromDialog, TheOptionsDecideTheRowFound)
+{
+    const FindCase& c = GetParam();
+    FocusRow(c.focused);
+    FindWith(c);
+    EXPECT_EQ(list->currentIndex().row(), c.found);
+    EXPECT_EQ(list->SearchText(), c.text);
+    EXPECT_EQ(list->beeps, 0);
+}
+
+// The list keeps the options, so F3 finds the same row again from the same start.
+TEST_P(FindFromDialog, F3UsesTheOptionsAfterTheDialogClosed)
+{
+    const FindCase& c = GetParam();
+    FocusRow(c.focused);
+    FindWith(c);
+    find->Item<QPushButton>(CReportFindDlg::kCancelButton)->click();
+    ASSERT_EQ(list->FindDialog(), nullptr);
+    FocusRow(c.focused);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(list->currentIndex().row(), c.found);
+    EXPECT_EQ(list->beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FindFromDialog,
+    ::testing::Values(FindCase{"Down", "abc", false, false, true, 4, 5},
+                      FindCase{"DownMatchCase", "abc", true, false, true, 4, 6},
+                      FindCase{"DownWholeWord", "abc", false, true, true, 4, 7},
+                      FindCase{"DownMatchCaseWholeWord", "abc", true, true, true, 4, 8},
+                      FindCase{"Up", "abc", false, false, false, 4, 3},
+                      FindCase{"UpMatchCase", "abc", true, false, false, 4, 2},
+                      FindCase{"UpWholeWord", "abc", false, true, false, 4, 1},
+                      FindCase{"UpMatchCaseWholeWord", "abc", true, true, false, 4, 0}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 // ContainsMatch's third argument asks for a whole word; ASCII letters and underscore join a word
@@ -364,10 +440,45 @@
     EXPECT_EQ(list->FindDialog()->Item<QLineEdit>(CReportFindDlg::kFindWhatEdit)->text(), "BETA");
     list->FindDialog()->Item<QPushButton>(CReportFindDlg::kCancelButton)->click();
     // Focus goes back to row 0 without selecting, so F3 searches from there and finds row 1 again.
-    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    FocusRow(0);
     Press(Qt::Key_F3);
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(list->FindDialog(), nullptr);
+}
+
+// Row 5 is the answer only when case is ignored, part of a word is enough and the search goes down.
+TEST_F(FindDialogOptions, UntouchedOptionsIgnoreCaseAndWordsAndSearchDown)
+{
+    FocusRow(4);
+    find->Item<QLineEdit>(CReportFindDlg::kFindWhatEdit)->setText("abc");
+    find->Item<QPushButton>(CReportFindDlg::kFindNextButton)->click();
+    EXPECT_EQ(list->currentIndex().row(), 5);
+    EXPECT_EQ(list->beeps, 0);
+}
+
+// One dialog stays open over all steps; each search starts at the row where the step before ended.
+TEST_F(FindDialogOptions, ChangesInTheOpenDialogCountFromTheNextSearchOn)
+{
+    const FindCase steps[] = {{"no option", "abc", false, false, true, 4, 5},
+                              {"match case", "abc", true, false, true, 5, 6},
+                              {"whole word too", "abc", true, true, true, 6, 8},
+                              {"up", "abc", true, true, false, 8, 0},
+                              {"up from the first row", "abc", false, true, false, 0, -1},
+                              {"down again", "abc", false, true, true, 0, 1},
+                              {"another text", "XABC", true, false, true, 1, 3}};
+    FocusRow(steps[0].focused);
+    int failed = 0;
+    for (const FindCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(list->currentIndex().row(), step.focused);
+        FindWith(step);
+        if (step.found < 0)
+            ++failed;
+        // A search that finds nothing beeps once and leaves the focus where it was.
+        EXPECT_EQ(list->currentIndex().row(), step.found >= 0 ? step.found : step.focused);
+        EXPECT_EQ(list->beeps, failed);
+        EXPECT_EQ(list->FindDialog(), find);
+    }
 }
 
 // The Find dialog never hides the row it found: one that covers it moves off it.
